typefaceFromResource promises a typeface for the name of an embedded font file, but it only knows the seven Barlow files. The symbol typeface is an embedded font file as well, yet asking for it by its file name gives null, as if the library did not carry it. Code or a test that wants its own instance of that typeface has to go around the function. Please make the symbol typeface's file name work like the Barlow names. Names that match no embedded font file must still give null, and the Barlow typefaces and their fallback twins must stay as they are.

typefaceFromResource walks fontFileNames, compares each entry with the requested name, and reads the bytes through fontResource. That collection has fontResourceCount entries, which is seven, and they are the Barlow files. The symbol typeface lives in a collection of its own, with symbolFileNames, symbolIdentifiers and symbolResource declared next to the font ones in EmbeddedResources.h. Nothing in the function consults that collection, so the symbol file's name falls through the loop to the final return nullptr. The header describes the function as making a typeface from the embedded font file of that name, so this null is a gap in the function and not a documented limit.

The same name-to-bytes search exists a second time in lendingTwin. There the loop compares fontFileNames with typefaceFiles[index] and then builds the twin with fallbackTypefaceFor as the lender. If I only bolt a second loop onto typefaceFromResource, the file has three searches of nearly the same shape, and two of them could disagree about which files are embedded. I prefer one function that answers where the bytes of a font file are, with both places asking it.

That function is fontFileData. It takes the file name and returns the bytes, with the size through an int reference, which is the convention fontResource and symbolResource already follow. It sets the size to 0 first, searches the font collection, then the symbol collection, and returns null when neither has the name. It belongs in the anonymous namespace beside typefaceFiles, because no other file needs it and the header stays as it is.

I could instead return symbolTypeface() when the symbol file's name is requested, since FallbackText.h offers it. That would hand out the process-wide instance, whereas typefaceFromResource builds a new typeface through typefaceFromFontData on each successful call. A caller would then get a shared object for one name and a fresh one for the others. Reading the bytes keeps the function uniform. Adding the symbol file to typefaceFiles is no option either, because that table is sized by typeface::count and its positions are the indices that callers of fontFor pass.

Two inputs show the difference. For "Barlow-Bold.ttf" the present loop finds the matching entry in fontFileNames and builds the typeface from its bytes; the new code finds the same entry in the first loop of fontFileData and makes the same typefaceFromFontData call. For the string held in symbolFileNames[0], the present loop compares it with seven Barlow names, matches none and returns null. The new code also misses in the first loop, matches in the second, and passes the bytes from symbolResource to typefaceFromFontData. The result is a typeface, provided FreeType reads the file, which it probably does since the product already draws its symbols from it.

The comparison stays an exact juce::String comparison, so a name in the wrong case still gives null, and so does a file that is not embedded. The tests already expect null for "barlow-bold.ttf" and "Barlow-Black.ttf", and neither is affected. The check for null data or a size of zero or less also stays in both callers, so an entry without usable bytes still yields no typeface.

In lendingTwin the lock, the static array and the test for an existing twin keep their roles. A twin is still built only while its slot is null, and a failed build still leaves the slot null for the next call to try. The names it passes come from typefaceFiles, which are Barlow files, so they are resolved in the font collection before the symbol names are reached. The lender remains fallbackTypefaceFor, so what a twin draws does not change.

A test should ask typefaceFromResource for symbolFileNames[0] and expect a typeface, and should ask twice to pin that the two results are separate instances. It could also check that a font over that typeface has a glyph for an arrow. The existing null cases should stay beside it, because they guard against the wider search becoming too lenient.

@@ -18,6 +18,23 @@
     "BarlowCondensed-Black.ttf",   "Barlow-Regular.ttf",           "Barlow-SemiBold.ttf",
     "Barlow-Bold.ttf",
 };
+
+// The bytes of the embedded font file of that name, from the product's typefaces or the
+// symbol typeface; null with size 0 when neither collection has it.
+const char* fontFileData (const juce::String& fileName, int& size)
+{
+    size = 0;
+
+    for (int i = 0; i < fontResourceCount; ++i)
+        if (fileName == juce::String (fontFileNames[i]))
+            return fontResource (fontIdentifiers[i], size);
+
+    for (int i = 0; i < symbolResourceCount; ++i)
+        if (fileName == juce::String (symbolFileNames[i]))
+            return symbolResource (symbolIdentifiers[i], size);
+
+    return nullptr;
+}
 
 // Made once for the process: the static's one-time initialisation makes concurrent first
 // callers wait for the one that builds it, and a build that throws is retried by the next
@@ -47,16 +64,13 @@
     const std::lock_guard<std::mutex> lock (mutex);
     auto& twin = twins[(size_t) index];
 
-    for (int i = 0; twin == nullptr && i < fontResourceCount; ++i)
+    if (twin == nullptr)
     {
-        if (juce::String (fontFileNames[i]) == typefaceFiles[index])
-        {
-            int size = 0;
-            const auto* data = fontResource (fontIdentifiers[i], size);
+        int size = 0;
+        const auto* data = fontFileData (typefaceFiles[index], size);
 
-            if (data != nullptr && size > 0)
-                twin = typefaceFromFontData (data, (size_t) size, fallbackTypefaceFor);
-        }
+        if (data != nullptr && size > 0)
+            twin = typefaceFromFontData (data, (size_t) size, fallbackTypefaceFor);
     }
 
     return twin;
@@ -65,21 +79,13 @@
 
 juce::Typeface::Ptr typefaceFromResource (const juce::String& fileName)
 {
-    for (int i = 0; i < fontResourceCount; ++i)
-    {
-        if (fileName == juce::String (fontFileNames[i]))
-        {
-            int size = 0;
-            const auto* data = fontResource (fontIdentifiers[i], size);
+    int size = 0;
+    const auto* data = fontFileData (fileName, size);
 
-            if (data == nullptr || size <= 0)
-                return nullptr;
+    if (data == nullptr || size <= 0)
+        return nullptr;
 
-            return typefaceFromFontData (data, (size_t) size);
-        }
-    }
-
-    return nullptr;
+    return typefaceFromFontData (data, (size_t) size);
 }
 
 juce::Typeface::Ptr embeddedTypeface (const int index)
